The SolverEngine tests mostly check that a call reaches the engine inside, not that it arrives intact. Samples are never compared with the engine inside, failures() is only seen at zero, and no successful rebuild changes the options. A refused rebuild is checked for its error result but not for what it leaves behind. Switching noise off is checked on the RtEngine only, and seed 0 on neither kind. Please cover these cases for both kinds, so that a swapped input, a dropped option or a miscounted block fails a test. Existing checks must stay, and the solver itself must not change.

SolverEngine is a thin wrapper: it holds either an RtEngine or a BlockEngine with its table, and each operation forwards to the one it holds. The mistakes such a wrapper can make are forwarding mistakes, such as arguments in the wrong order, an option record that is ignored, or a loop that misses a block. These tests should catch that kind of mistake, and several of the present expectations are too weak to do so.

The clearest case is the refused rebuild. The test sets bad.input1 to "NO_SUCH_NET" and expects e.rebuild(c, bad) to be not ok, and there it ends. An engine that reported the error after replacing half its state would pass. The contracts are stronger than that: the RtEngine's build changes nothing when it fails, and the BlockEngine's rebuild leaves the engine unchanged when an input node cannot be found.

I therefore take a copy called kept just before the refused rebuild. Afterwards every node voltage of e must equal that of kept. Voltages alone do not show damaged capacitor histories or a damaged factorisation, so both engines then take one more sample with the same inputs and are compared again. A difference in hidden state that matters to stepping has a chance to show there.

This expectation is right for a missing input net but not for every failing rebuild. A block build that fails midway may leave the earlier blocks already rebuilt, and the wrapper's contract says so. I keep the check to the missing net and say in the comment that this refusal comes before any block is touched, so nobody generalises it by mistake.

For stepping, the question is what to compare against. Recorded output voltages would tie the test to the circuit data and to solver details that are not the wrapper's concern. Comparing the two kinds with each other does not work either, because they use different solution strategies and need not agree to the last bit. The right reference is the same engine, copied, and driven without the wrapper. That comparison can be exact, since both copies do the same arithmetic from the same state.

Two small helpers do the direct driving. step_inner calls BlockEngine::step or rt_step, and rebuild_inner calls BlockEngine::rebuild with COMPOSITE_TABLE_B() or RtEngine::build. A third helper, voltages, reads voltage_at for each k below c.node_count, so a comparison covers the whole circuit and not only a few named outputs.

The input values have to be distinguishable, or a swap goes unnoticed. I let all three vary with the sample number. At k = 10 the first input is 0.1, the second is -0.05 and the extra value is 0.08. If the wrapper exchanged the first two, the wrapped engine would be driven with -0.05 and 0.1 while the bare copy received 0.1 and -0.05, and the voltages should part within a few samples. I compare after every sample and stop at the first mismatch, so the failure message names the sample where it starts.

The extra list has its own rule: a position beyond the list reads 0.0. A wrapper that passed a stale or fixed list would break it. I step one copy with an empty list and another with a single 0.0, from the same state, and require the same result and the same voltages. I do not also assert that a nonzero extra value moves a particular net, because that depends on the circuit and not on the wrapper.

A rebuild with changed options needs an option that certainly reaches both engines without altering the network's structure. Doubling input_r fits, since it only changes the source resistance of the two inputs. If the record starts at 100 ohms, the new one holds 200. A pot would also work, but moving one from an end position could change which elements matter, and that would test more of the compiler than of the wrapper.

After that rebuild the voltages must equal those from before it, because both engines promise to carry the solution over. The RtEngine also stores input_r, so I can check directly that the new value arrived. The BlockEngine has no such field, so there the evidence is the comparison with a bare copy rebuilt through the engine's own function. Both then run 48 further samples and must still agree, which also exercises the table the wrapper kept.

For failures() I do not want to provoke a real solver failure, which would be fragile. The counters are public fields, so the test writes them. In the block engine each block gets a different power of two, and network B has five blocks, so the sum is 1 + 2 + 4 + 8 + 16 = 31. Leaving out the third block would give 27, and counting only the first would give 1. The RtEngine gets 5 and must report 5. An engine that has never failed reports zero however the sum is written, so only nonzero counters tell these cases apart.

The noise test treats the two kinds unevenly. The RtEngine branch switches noise off with seed 8 and expects amplitude 0.0 and state 9, while the block branch stops after set_noise(true, 7). I send the block engine and ref through two more settings, off with seed 8 and on with seed 0, and compare amplitude and state block by block. The reference is again the engine called directly, so the test does not need to know how a block derives its state from the seed.

Seed 0 deserves attention because the two kinds mean different things by it. A BlockEngine reseeds only the blocks whose seed is 0, whereas the wrapper always gives the RtEngine the seed with its lowest bit set. On the RtEngine, seed 0 therefore replaces the 9 with 1. A well-meant change that made seed 0 keep the running state there would leave 9, and the new expectation would fail.

No existing expectation is loosened, and nothing in the solver has to change. Copying the whole SolverEngine is sound because it holds its engine by value, so a copy shares no solver state with the original. The headers for std::span and std::uint64_t are included because the new code names both, and the file's opening comment should mention the comparison with a copy driven past the wrapper, since that is now a main part of what these tests do.

@@ -3,13 +3,16 @@
  * one circuit with the same options and time step. Each test takes fresh engines from
  * engines_of_b(), drives them through the common interface, and then uses as_blocks() or as_rt()
  * to inspect the engine inside. What is compared is which calls act on both kinds, which act on
- * one only, and what state survives a rebuild.
+ * one only, and what state survives a rebuild. For stepping and rebuilding, a copy whose inner
+ * engine is called directly, past the wrapper, shows what the result has to be.
  */
 #include "solver/src/composite/solver_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
   v.emplace_back("blocks", SolverEngine::blocks(std::move(blocks).take(), COMPOSITE_TABLE_B()));
   v.emplace_back("rt", SolverEngine::rt(std::move(rt).take()));
   return v;
+}
+
+// The voltage of every circuit node, ground first.
+std::vector<double> voltages(const SolverEngine& e, const Circuit& c) {
+  std::vector<double> v;
+  for (std::size_t k = 0; k < c.node_count; ++k) v.push_back(e.voltage_at(k));
+  return v;
+}
+
+// One sample of the engine inside, past the wrapper.
+bool step_inner(SolverEngine& e, double a, double b, std::span<const double> extra) {
+  if (BlockEngine* blocks = e.as_blocks()) return blocks->step(a, b, extra);
+  return rt_step(*e.as_rt(), a, b, extra);
+}
+
+// A rebuild of the engine inside, past the wrapper and the table it keeps.
+base::Status rebuild_inner(SolverEngine& e, const Circuit& c, const ModelOptions& options) {
+  if (BlockEngine* blocks = e.as_blocks()) return blocks->rebuild(c, options, COMPOSITE_TABLE_B());
+  return e.as_rt()->build(c, options);
 }
 
 TEST(SolverEngine, BothKindsDispatch) {
@@ -71,7 +93,77 @@
     ModelOptions bad = twelve_volt_pot_options();
     // An input net that the circuit lacks has to come back as an error result from rebuild.
     bad.input1 = "NO_SUCH_NET";
+    SolverEngine kept = e;
     EXPECT_FALSE(e.rebuild(c, bad).ok());
+    // A missing input net is refused before any block is rebuilt, so the engine must go on
+    // exactly as the copy does.
+    EXPECT_EQ(voltages(e, c), voltages(kept, c));
+    EXPECT_EQ(e.step(0.2, 0.0, extra), kept.step(0.2, 0.0, extra));
+    EXPECT_EQ(voltages(e, c), voltages(kept, c));
+  }
+}
+
+TEST(SolverEngine, StepMatchesTheEngineInside) {
+  const Circuit& c = periphery::composite_b();
+  for (auto& [name, e] : engines_of_b()) {
+    SCOPED_TRACE(name);
+    SolverEngine bare = e;
+    for (int k = 0; k < 48; ++k) {
+      // Three different values in every sample after the first, so that a swap shows.
+      const double a = 0.01 * k;
+      const double b = -0.005 * k;
+      const std::array<double, 1> extra{0.1 - 0.002 * k};
+      ASSERT_EQ(e.step(a, b, extra), step_inner(bare, a, b, extra)) << "sample " << k;
+      ASSERT_EQ(voltages(e, c), voltages(bare, c)) << "sample " << k;
+    }
+    // An extra value beyond the list counts as 0.0.
+    SolverEngine padded = e;
+    const std::array<double, 1> zero{0.0};
+    EXPECT_EQ(e.step(0.1, 0.0, {}), padded.step(0.1, 0.0, zero));
+    EXPECT_EQ(voltages(e, c), voltages(padded, c));
+  }
+}
+
+TEST(SolverEngine, RebuildHandsOnChangedOptions) {
+  const Circuit& c = periphery::composite_b();
+  ModelOptions changed = twelve_volt_pot_options();
+  changed.input_r *= 2.0;
+  const std::array<double, 1> extra{0.1};
+  for (auto& [name, e] : engines_of_b()) {
+    SCOPED_TRACE(name);
+    for (int k = 0; k < 48; ++k) e.step(0.2, 0.0, extra);
+    SolverEngine bare = e;
+    const std::vector<double> before = voltages(e, c);
+    EXPECT_TRUE(e.rebuild(c, changed).ok());
+    EXPECT_TRUE(rebuild_inner(bare, c, changed).ok());
+    EXPECT_EQ(voltages(e, c), before);
+    if (const RtEngine* rt = e.as_rt()) {
+      EXPECT_EQ(rt->input_r, changed.input_r);
+    }
+    for (int k = 0; k < 48; ++k) {
+      ASSERT_EQ(e.step(0.2, 0.0, extra), step_inner(bare, 0.2, 0.0, extra)) << "sample " << k;
+    }
+    EXPECT_EQ(voltages(e, c), voltages(bare, c));
+  }
+}
+
+TEST(SolverEngine, FailuresSumTheCountersInside) {
+  for (auto& [name, e] : engines_of_b()) {
+    SCOPED_TRACE(name);
+    std::uint64_t expected = 0;
+    if (BlockEngine* b = e.as_blocks()) {
+      // Powers of two, so that a block left out or counted twice changes the sum.
+      std::uint64_t count = 1;
+      for (Block& block : b->blocks) {
+        block.failures = count;
+        expected += count;
+        count *= 2;
+      }
+    } else {
+      expected = 5;
+      e.as_rt()->failures = expected;
+    }
+    EXPECT_EQ(e.failures(), expected);
   }
 }
 
@@ -122,6 +214,17 @@
         EXPECT_EQ(b->blocks[i].noise_amplitude, 1.0);
         EXPECT_EQ(b->blocks[i].noise_state, ref.blocks[i].noise_state);
       }
+      // Off with a new seed, then on with seed 0, which reseeds only blocks whose seed is 0.
+      const std::vector<std::pair<bool, std::uint64_t>> settings{{false, 8}, {true, 0}};
+      for (const auto& [on, seed] : settings) {
+        SCOPED_TRACE(seed);
+        ref.set_noise(on, seed);
+        e.set_noise(on, seed);
+        for (std::size_t i = 0; i < b->blocks.size(); ++i) {
+          EXPECT_EQ(b->blocks[i].noise_amplitude, ref.blocks[i].noise_amplitude);
+          EXPECT_EQ(b->blocks[i].noise_state, ref.blocks[i].noise_state);
+        }
+      }
     } else {
       EXPECT_EQ(e.as_rt()->noise_amplitude, 1.0);
       EXPECT_EQ(e.as_rt()->noise_state, 7u);
@@ -130,6 +233,10 @@
       // Switching noise off still reseeds. The even seed 8 is stored as 9, while the odd seed 7
       // above is stored as it is.
       EXPECT_EQ(e.as_rt()->noise_state, 9u);
+      // Unlike on a block engine, seed 0 is no request to keep the state: it is stored as 1.
+      e.set_noise(true, 0);
+      EXPECT_EQ(e.as_rt()->noise_amplitude, 1.0);
+      EXPECT_EQ(e.as_rt()->noise_state, 1u);
     }
   }
 }
